When a multi-line rewrite template is applied to a file with CRLF line endings, the line breaks written in the template go in as bare "\n", so the rewritten file ends up with mixed endings. The reverse happens when a template containing "\r\n" is applied to a file that uses "\n". Mixed endings clutter diffs and upset editors and linters. If a file uses one kind of line break throughout, replacements from a multi-line template should use that kind too. Files that already mix both kinds, files with no line break, and single-line templates should give the same output as today.

`rewrite_file` passes its edits to `apply_edits_for_reparse` exactly as they were produced from the template. Between the `edits.empty()` check and that call, only the path and the number of replacements are recorded. Nothing there compares the line breaks in `inserted_text` with those in `doc->text()`, so a template written with "\n" puts "\n" into a CRLF file. An agent usually writes a template with plain "\n" and has little reason to know how the target file is stored, so this case is easy to hit.

Take the file text "foo(a);\r\nbar();\r\n", the pattern `foo($A)` and the template "foo(\n  $A\n)". The inserted text today is "foo(\n  a\n)", which is 10 bytes, and the new file reads "foo(\n  a\n);\r\nbar();\r\n". Two of its lines end in "\n" and two in "\r\n". With the change the inserted text becomes "foo(\r\n  a\r\n)", which is 12 bytes, and all four line breaks in the new text are CRLF. In the other direction, the same template written with "\r\n" and applied to "foo(a);\nbar();\n" currently leaves two CRLF breaks in an LF file. It will insert "foo(\n  a\n)" instead.

I work on the finished `inserted_text` and not on the template's fragments. Converting the fragments once per line-ending style looks attractive, because the result could be reused across files. However, a fragment cannot know what the capture before it ends with. Some grammars probably include the "\r" of a CRLF file in a line comment node. A capture ending in such a comment, followed by a fragment starting with a converted "\r\n", would give "\r\r\n". On the finished text, that "\r" and the following "\n" are already adjacent, so `with_line_break` treats them as one line break and writes it once.

The danger of working on the finished text is that it also contains captured code, which must not be altered silently. That is why `uniform_line_break` returns a value only when every line break in the file is of the same kind. In a file whose breaks are all CRLF, text copied from inside the file has no bare "\n" between lines, and in a file whose breaks are all "\n" it has no "\r\n". The line breaks that change are therefore the ones the template brought in. Picking the majority style of a mixed file would lose this property, since a captured multi-line string could have its contents changed. For a mixed file I leave the edits alone, and the same goes for a file with no line break, because it gives no style to follow.

A template without a line break of its own needs none of this, even when its captures span many lines, because those lines come from the file with their endings. `breaks_lines` checks the fragments for "\n" and `adopt_line_break` returns early if there is none. A single-line template therefore gives exactly the text it gives today, and the file is not scanned for line breaks.

The conversion has to happen before `apply_edits_for_reparse`. That function returns the new text together with the tree-sitter edit records that describe it, and the records depend on the length of each inserted text. Normalising `applied.text` afterwards would leave the records describing other bytes, and a syntax check that reparses the old tree with them could not be trusted. Adjusting the edits first keeps both in agreement, and any diff is rendered from the same final text. The start and deleted length of each edit refer to the old text, so they need no adjustment.

The cost is small. `uniform_line_break` makes one pass over the text with `find` and stops at the first break that differs from the earlier ones. It runs only for a file that has at least one match and only when the template spans lines. Parsing the file probably costs far more than that. Each inserted text is copied once.

The count of replacements stays the same, since it is taken from `edits.size()` and no edit is added or dropped. The `ast_replace` command gets its rewrites through `rewrite_files`, so it should pick up the new behaviour without any change on its side.

Tests should pin the exact new text for both examples above, and for a mixed file and a file without a line break, where the template's own breaks must survive as written. A single-line template with a multi-line capture in a CRLF file should give the captured lines back untouched. One more case should request the syntax check on a CRLF file with a multi-line template and expect a valid verdict whenever `syntax_checked` is set, because that exercises the edit records with the converted lengths.

@@ -1,6 +1,9 @@
 #include "structural/rewrite.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <utility>
 
 #include "parser/file_parser.h"
 #include "sorvel_core/replacer.h"
@@ -17,6 +20,32 @@
     "`test($NAME, () => { $$$BODY })`, rewrite: `test($NAME, async () => { $$$BODY })`. Single-node `$VAR` and "
     "named variadic `$$$VAR` work as expected.";
 
+// The line break `text` uses throughout, "\n" or "\r\n"; nothing when it has none or mixes them.
+std::optional<std::string_view> uniform_line_break(std::string_view text) {
+  std::optional<std::string_view> found;
+  for (std::size_t i = 0; (i = text.find('\n', i)) != std::string_view::npos; ++i) {
+    const bool crlf = i > 0 && text[i - 1] == '\r';
+    const std::string_view here = crlf ? "\r\n" : "\n";
+    if (found && *found != here) return std::nullopt;
+    found = here;
+  }
+  return found;
+}
+
+// `text` with each of its line breaks, "\n" or "\r\n", written as `line_break`.
+std::string with_line_break(std::string_view text, std::string_view line_break) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find('\n', from)) != std::string_view::npos; from = at + 1) {
+    const bool crlf = at > from && text[at - 1] == '\r';
+    out.append(text.substr(from, at - from - (crlf ? 1 : 0)));
+    out.append(line_break);
+  }
+  out.append(text.substr(from));
+  return out;
+}
+
 }  // namespace
 
 bool has_anonymous_variadic(std::string_view rewrite) {
@@ -32,6 +61,26 @@
 
 error::QorError anonymous_variadic_refusal() { return error::Refusal{"invalid_rewrite", std::string(kAnonymousVariadic)}; }
 
+namespace {
+
+// Whether the template breaks a line itself, whatever its references insert.
+bool breaks_lines(const sorvel_core::RewriteTemplate& tmpl) {
+  return std::any_of(tmpl.fragments.begin(), tmpl.fragments.end(),
+                     [](const std::string& fragment) { return fragment.find('\n') != std::string::npos; });
+}
+
+// Writes the template's line breaks the way the file does. Only a file with one kind of line break
+// is followed: the code captured from it has no other kind, so it comes through unchanged.
+void adopt_line_break(std::vector<sorvel_core::ReplacementEdit>& edits, const sorvel_core::RewriteTemplate& tmpl,
+                      std::string_view file_text) {
+  if (!breaks_lines(tmpl)) return;
+  const std::optional<std::string_view> line_break = uniform_line_break(file_text);
+  if (!line_break) return;
+  for (auto& edit : edits) edit.inserted_text = with_line_break(edit.inserted_text, *line_break);
+}
+
+}  // namespace
+
 std::optional<FileRewrite> rewrite_file(const std::string& path, const sorvel_core::StructuralPattern& pattern,
                                         sorvel_lang::AstLang lang, const sorvel_core::RewriteTemplate& tmpl,
                                         RewriteExtras extras) {
@@ -42,6 +91,8 @@
   FileRewrite out;
   out.path = path;
   out.replacements = edits.size();
+  // Before the edits are applied: the tree edits count the bytes of the inserted texts.
+  adopt_line_break(edits, tmpl, doc->text());
   sorvel_core::AppliedEdits applied = sorvel_core::apply_edits_for_reparse(doc->text(), std::move(edits));
   out.new_text = std::move(applied.text);
   // The extras are worth doing here only while the old tree can be reused. Densely edited files
